When the phpMyAdmin sign-on page refuses a request, the browser shows two bare lines of plain text and offers nothing to click. A user who reloads the page or uses a sign-in link twice is stranded, even if phpMyAdmin is still signed in. The refusal should be a readable page in the style of the sign-out page. It should give the reason with a short explanation, and link to the control panel when served behind the panel front. It should link to phpMyAdmin when the browser still sends the sign-on cookie. Status codes and the sign-out page should stay unchanged.

Today `quillmar_refuse` sets the status, declares `text/plain`, and echoes the message followed by "Open phpMyAdmin again from your control panel." and then exits. Every refusal on the sign-on page that goes through this function therefore looks like a raw error. The advice is right, but the user has to carry it out by hand, because plain text cannot hold a link.

The sign-out page already solves the same problem. It shows a small card with a sentence in bold, and when `$proxied` is true it adds a "Back to the control panel" button that points at `/`. The refusal needs the same card and the same button, so I want both pages to use the same markup instead of keeping two copies that drift apart.

The button must stay conditional. Behind the panel front, the root of the host is the panel. Without the front, `/` is only the root of the site that serves phpMyAdmin, and a button labelled as the way to the control panel would be wrong there. So the refusal has to evaluate the proxied test, which the sign-on page currently does only after the last refusal, when it fills `$proxied`.

I could move that assignment to the top and read it through `global`, or pass it into `quillmar_refuse` as another argument. Passing it would touch each call for a value that never differs between them. The test reads nothing but `$_SERVER`, so a small PHP function, `quillmar_proxied`, can wrap `QM_PROXIED_TEST` and be called from both places. PHP declares top-level functions before it runs the script, so the order of the definitions does not matter. The cookie settings further down get the same boolean as before.

For the shared markup I follow what `QM_PROXIED_TEST` does: a macro that expands to string literals, with the raw string closed around it. The pages are `std::string_view` constants built by literal concatenation, and macros keep them that way without any assembly at run time. `QM_PAGE_HEAD`, `QM_PAGE_CARD`, `QM_PAGE_CSP` and `QM_PAGE_BUTTON` cover the parts that both pages need, while each page keeps its own title and text.

The sign-out page should come out byte for byte as it is now. That decides where the pieces are cut: `QM_PAGE_CARD` starts with `</head>` so that it follows the title directly, and `QM_PAGE_BUTTON` ends without a newline because the raw string after it supplies one. With `/` and "Back to the control panel" as arguments, the button expands to the same anchor, with the same inline style, that the page holds today.

The second way on concerns a reload or a double submit. The comment above the page says that when two requests open the token file together, the second one gets 403. The browser may then be displaying the refusal although the first request has signed it in. Sending this user back to the panel for a new link works, but it is a detour, because phpMyAdmin is already usable.

The sign of that case is a `QuillmarSSO` cookie in the request, since this is the name the page gives its session. When the cookie is present and not empty, the refusal adds a sentence and a "Continue to phpMyAdmin" button to `index.php`. I do not open the session to check its contents. That would bring session locking and cookie side effects into an error path, and the wording already says "If you are still signed in". A stale cookie should do no harm, because phpMyAdmin probably sends such a visitor on to its configured `SignonURL`.

There is a limit to this. The cookie is `SameSite` Lax, so a browser normally leaves it out of a POST that comes from another site. If the panel and phpMyAdmin are on different sites, a refused POST may show no continue button even though a session exists. The user then gets the reason and the advice, which is no less than today, so I accept that.

The message alone does not always tell the user what went wrong, so one explaining sentence is chosen by status. A `match` covers 405, where the address was opened directly, and 400, where the sign-in details are missing or incomplete. Its default arm explains that a link works once and for a short time, which fits the 403 refusal that passes `$used`. The default also means that a status added later cannot raise an unhandled match error inside the error page.

Take a call with status 403 and the message "Link expired.", behind the panel front, with a `QuillmarSSO` cookie of `abc123`. At present the body is "Link expired." and the advice line, as plain text. With the new page the status is still 403, the message stands in bold, the sentence about single use follows, then the advice, and then both buttons, "Continue to phpMyAdmin" first.

Now take a call with status 405, made without the front and without the cookie. At present it gives the same two-line form. The new page shows the message, the sentence about bookmarks and typed addresses, and the advice, but no button at all. Here `$proxied` and `$resume` are both false, and nothing is offered that might lead nowhere.

Since the body becomes HTML, the message goes through `htmlspecialchars`, so a future message with an ampersand or an angle bracket still displays correctly. The page also sends the same content policy as the sign-out page, which permits the inline styles that the card depends on. The visible change for any client other than a browser is the content type, now `text/html`, and the markup around the text. The message and the advice sentence both remain unbroken in the body, but anything that compares the whole plain-text body still has to be checked.

A test should pin down the status and content type of a refusal, that the panel button appears only when the proxied test holds, and that the continue button appears only with a non-empty cookie. It should also compare the sign-out page with its present text, because the shared macros could shift a newline there without anyone noticing. `kSSOPage` and `kLogoutPage` keep their names and types, so the code that installs them needs no change.

@@ -29,6 +29,32 @@
   "    && ($_SERVER['REMOTE_ADDR'] ?? '') === '127.0.0.1'\n"            \
   "    && preg_match('#^https://[A-Za-z0-9.-]+(:[0-9]{1,5})?/pma/$#', " \
   "(string) $_SERVER['HTTP_X_QUILLMAR_PMA_BASE']) === 1"
+
+// The parts shared by the two pages a browser shows, the refused sign-on and the sign-out: a
+// policy that lets in inline styles and nothing else, the head up to the title, the card around
+// the text, and a button. The card begins with the end of the head, so the title goes right before
+// it; the button ends without a newline. They are macros, like the test above, because the pages
+// are put together from literals.
+#define QM_PAGE_CSP "default-src 'none'; style-src 'unsafe-inline'; form-action 'none'"
+
+#define QM_PAGE_HEAD                                 \
+  "<!doctype html>\n"                                \
+  "<html lang=\"en\"><head><meta charset=\"utf-8\">" \
+  "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+
+#define QM_PAGE_CARD                                               \
+  "</head>\n"                                                      \
+  "<body style=\"margin:0;background:#f3f4f6;"                     \
+  "font:15px system-ui,sans-serif;color:#111\">\n"                 \
+  "<div style=\"max-width:420px;margin:12vh auto;background:#fff;" \
+  "border:1px solid #e5e7eb;border-radius:8px;"                    \
+  "padding:28px;text-align:center\">\n"
+
+#define QM_PAGE_BUTTON(href, text)               \
+  "<p><a href=\"" href "\" style=\""             \
+  "display:inline-block;background:#2563eb;"     \
+  "color:#fff;padding:8px 16px;"                 \
+  "border-radius:6px;text-decoration:none\">" text "</a></p>"
 
 // ensureFiles looks for the marker "quillmar-config v3" and reads the secret back from the hex2bin
 // line, so both forms must be kept. The session name QuillmarSSO is shared with the two pages
@@ -89,6 +115,12 @@
 // and password go into the QuillmarSSO session, where phpMyAdmin's signon method looks for them;
 // the session id is renewed first, and the session is closed before the redirect. Status 303 makes
 // the browser follow with GET, so the token is not posted again.
+//
+// A refusal keeps its status and is a page for the user: the reason, a sentence that explains it,
+// and up to two ways on. The button to the panel needs the panel front, because only there the
+// root of the host is the panel. The button to phpMyAdmin appears when the browser sent a
+// QuillmarSSO cookie, as after the reload of a sign-on that went through; whether that session
+// still lives is left to phpMyAdmin.
 const std::string_view kSSOPage = R"php(<?php
 // Managed by Quillmar: the one-time sign-on into phpMyAdmin.
 declare(strict_types=1);
@@ -97,11 +129,34 @@
 header('Referrer-Policy: no-referrer');
 header('X-Frame-Options: DENY');
 
+function quillmar_proxied(): bool
+{
+    return )php" QM_PROXIED_TEST R"php(;
+}
+
 function quillmar_refuse(int $status, string $message): never
 {
+    $proxied = quillmar_proxied();
+    $resume = ($_COOKIE['QuillmarSSO'] ?? '') !== '';
+    $why = match ($status) {
+        405 => 'This address does not work from a bookmark or when it is typed in.',
+        400 => 'The sign-in details are missing or incomplete.',
+        default => 'A sign-in link works once and only for a short time, so reloading does not help.',
+    };
     http_response_code($status);
-    header('Content-Type: text/plain; charset=utf-8');
-    echo $message, "\n", "Open phpMyAdmin again from your control panel.", "\n";
+    header('Content-Type: text/html; charset=utf-8');
+    header("Content-Security-Policy: )php" QM_PAGE_CSP R"php(");
+    ?>)php" QM_PAGE_HEAD R"php(<title>phpMyAdmin was not opened</title>)php" QM_PAGE_CARD
+    R"php(<p><b><?php echo htmlspecialchars($message); ?></b></p>
+<p><?php echo htmlspecialchars($why); ?></p>
+<p>Open phpMyAdmin again from your control panel.</p>
+<?php if ($resume) { ?><p>If you are still signed in to phpMyAdmin, you can also go back to it.</p>
+)php" QM_PAGE_BUTTON("index.php", "Continue to phpMyAdmin") R"php(
+<?php } ?>
+<?php if ($proxied) { ?>)php" QM_PAGE_BUTTON("/", "Back to the control panel") R"php(
+<?php } ?>
+</div></body></html>
+<?php
     exit;
 }
 
@@ -129,7 +184,7 @@
     quillmar_refuse(403, $used);
 }
 
-$proxied = )php" QM_PROXIED_TEST R"php(;
+$proxied = quillmar_proxied();
 $secure = $proxied || (!empty($_SERVER['HTTPS']) && $_SERVER['HTTPS'] !== 'off');
 ini_set('session.gc_maxlifetime', '7200');
 session_set_cookie_params([
@@ -167,7 +222,7 @@
 header('Cache-Control: no-store');
 header('Referrer-Policy: no-referrer');
 header('X-Frame-Options: DENY');
-header("Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; form-action 'none'");
+header("Content-Security-Policy: )php" QM_PAGE_CSP R"php(");
 
 $proxied = )php" QM_PROXIED_TEST R"php(;
 $secure = $proxied || (!empty($_SERVER['HTTPS']) && $_SERVER['HTTPS'] !== 'off');
@@ -193,14 +248,10 @@
     ]);
 }
 header('Content-Type: text/html; charset=utf-8');
-?><!doctype html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
-<title>Signed out of phpMyAdmin</title></head>
-<body style="margin:0;background:#f3f4f6;font:15px system-ui,sans-serif;color:#111">
-<div style="max-width:420px;margin:12vh auto;background:#fff;border:1px solid #e5e7eb;border-radius:8px;padding:28px;text-align:center">
-<p><b>You are signed out of phpMyAdmin.</b></p>
+?>)php" QM_PAGE_HEAD R"php(<title>Signed out of phpMyAdmin</title>)php" QM_PAGE_CARD
+    R"php(<p><b>You are signed out of phpMyAdmin.</b></p>
 <p>Your control panel is still signed in. To use phpMyAdmin again, open it from the control panel.<?php if (!$proxied) { echo ' You can close this tab.'; } ?></p>
-<?php if ($proxied) { ?><p><a href="/" style="display:inline-block;background:#2563eb;color:#fff;padding:8px 16px;border-radius:6px;text-decoration:none">Back to the control panel</a></p>
+<?php if ($proxied) { ?>)php" QM_PAGE_BUTTON("/", "Back to the control panel") R"php(
 <?php } ?></div></body></html>
 )php";
 
